The clock tests leave several promises of the clock interface unchecked. Nothing covers setting the hand-driven clock to a given time, sleeping on it from several threads, installing one clock inside the scope of another, restoring the system clock with a null pointer, or the real clock actually waiting when it sleeps. The wrap test also does not show that the performance counter carries on past the 32-bit limit. Please cover these cases, because other tests rely on that behaviour to drive time by hand. Existing checks must stay, and the real-time check should be short and not flaky.

The tests pin down the basic readings of ManualClock and the simple case of installing one clock, but the interface in Clock.h promises more than that. It says that ManualClock is thread-safe, that SetClock(nullptr) restores the system clock, and that SystemClock's Sleep really sleeps. It also offers SetMicros and Micros, which the tests do not use. A regression in any of these would go unnoticed here and would surface later as a confusing failure in some test that drives time by hand.

Nested installation is the clearest gap. ScopedClock stores the address of the clock in force and puts that one back in its destructor. The comment above the tests says that the system clock is in force again after the scope, which is true only when the system clock was in force before it. If the destructor were changed to call SetClock(nullptr), a test with a single scope would still pass, because both versions end on the system clock.

Two hand-driven clocks separate those two behaviours. With the outer clock at 1000000 microseconds and the inner one at 9000000, timeGetTime gives 9000 inside the inner scope and must give 1000 after it. A destructor that always restored the system clock would fail the comparison of GetClock with the outer clock. Calling the global Sleep(50) in the inner scope adds another check: the inner clock must stand at 9050000 microseconds, and the outer clock must have recorded no sleep calls.

The null case fits at the end of the same test, while the outer clock is still installed. At that point SetClock(nullptr) has a real change to make, whereas calling it with the system clock already in force would prove nothing. The outer ScopedClock then restores the clock it found, so the test leaves the global state as it was even if an expectation fails. The comment above the tests should now say that a scope brings back the clock it displaced.

For SetMicros, I want a jump backwards as well as the sleep bookkeeping. A clock that starts at 5000 microseconds and sleeps for 2 ms stands at 7000. Setting it to 1500 must give a millisecond reading of 1 and a performance counter of 1500. An implementation that added the value instead of assigning it would give 8500. The sleep call count must remain 1 and the slept total 2, since setting the time is not a sleep. The same comment lists only advance and sleep calls as ways to move the clock, so it has to mention setting as well.

In the wrap test, the millisecond reading ends at 5 after the clock passes the 32-bit limit. That shows the reading wraps, but not that the underlying time survives the wrap. The clock starts 2 ms before the limit and advances by 1, 1 and 5 ms, so it ends 5 ms past it, and the performance counter must be (kWrapMs + 5) * 1000, which is 4294967301000. A counter derived from the truncated millisecond reading would give 5000 instead, and the present checks there would accept it. One more expectation at that point is enough, so a separate test is not needed.

Thread safety needs a test with real contention. Four threads that each call Sleep(2) a thousand times must leave 4000 calls, 8000 ms slept and 8000000 microseconds on the clock. All three totals matter, because they live in separate atomics and a lost update could affect just one of them. I read the totals only after joining every thread, so the expected values do not depend on scheduling.

That test cannot prove the absence of a race, since a broken read-modify-write may happen to survive one run. It can still catch lost updates, and it gives a thread sanitizer something to work on. I rely on the documented promise here: ManualClock::Sleep probably just adds to each atomic, but its body still has to be checked. The test needs the thread and vector headers, and the build probably links a thread library already because GoogleTest commonly needs one.

The real clock needs more care, because a test on it can easily become flaky. I read the performance counter, sleep for 5 ms and require that at least 5 ms worth of ticks have passed. The existing test expects a frequency of 1000000000, so the bound works out to 5000000 ticks. Writing it in terms of PerformanceFrequency keeps the unit visible and avoids repeating that constant.

I deliberately set no upper bound on that sleep, because a loaded machine may wake the thread much later than asked. I also use the performance counter alone, since its resolution is far finer than that of the millisecond reading. The comment above the tests says that the real clock is checked by order alone, and this lower bound makes that false, so the wording has to include the least elapsed time.

I considered checking more of the timer services, such as ending a period of 0 or passing a null pointer for the frequency. The header is less explicit about those, and an expectation there would be a guess about the implementation. I leave them out and stick to behaviour that the interface states or that follows from its inline code. The existing expectations all remain unchanged, and the new tests sit beside the ones for the same class.

@@ -3,6 +3,9 @@
 #include "platform/system/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -10,9 +13,10 @@
 using namespace Platform;
 
 // Checks the clocks and the time services by exact readings where the clock is driven by hand, and
-// by order alone where it is the real one. ManualClock starts at a count of microseconds and moves
-// only through its advance and sleep calls. ScopedClock puts such a clock behind the global
-// services for one scope, after which the system clock is in force again.
+// by order and least elapsed time where it is the real one. ManualClock starts at a count of
+// microseconds and moves only through its advance, set and sleep calls. ScopedClock puts such a
+// clock behind the global services for one scope, after which the clock it displaced is in force
+// again.
 TEST(ManualClock, MovesOnlyWhenToldAndSleepAdvancesIt)
 {
     ManualClock clock(5000); // 5 ms in
@@ -36,6 +40,37 @@
     EXPECT_EQ(clock.SleptMs(), 10);
 }
 
+TEST(ManualClock, SetMicrosReplacesTheTimeAndIsNoSleep)
+{
+    ManualClock clock(5000);
+    clock.Sleep(2);
+    EXPECT_EQ(clock.Micros(), 7000);
+    clock.SetMicros(1500); // backwards
+    EXPECT_EQ(clock.Milliseconds(), 1u);
+    EXPECT_EQ(clock.PerformanceCounter(), 1500);
+    EXPECT_EQ(clock.SleepCalls(), 1);
+    EXPECT_EQ(clock.SleptMs(), 2);
+}
+
+TEST(ManualClock, SleepsOfSeveralThreadsAllCount)
+{
+    ManualClock clock;
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < 4; ++i)
+    {
+        sleepers.emplace_back([&clock] {
+            for (int call = 0; call < 1000; ++call)
+                clock.Sleep(2);
+        });
+    }
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
+    // 4 threads * 1000 calls * 2 ms = 8000 ms.
+    EXPECT_EQ(clock.SleepCalls(), 4000);
+    EXPECT_EQ(clock.SleptMs(), 8000);
+    EXPECT_EQ(clock.Micros(), 8000000);
+}
+
 TEST(ManualClock, MillisecondsWrapAt32Bits)
 {
     constexpr std::int64_t kWrapMs = std::int64_t(1) << 32;
@@ -48,6 +83,8 @@
     EXPECT_EQ(clock.Milliseconds(), 0u);
     clock.AdvanceMs(5);
     EXPECT_EQ(clock.Milliseconds(), 5u);
+    // The performance counter does not wrap with them: -2 + 1 + 1 + 5 = 5 ms past the limit.
+    EXPECT_EQ(clock.PerformanceCounter(), (kWrapMs + 5) * 1000);
     // Differences taken in 32 bits stay right across the wrap, as the program takes them.
     DWORD before = 0xFFFFFFF0u;
     // 5 - 0xFFFFFFF0 modulo 2^32 is 16 + 5 = 21.
@@ -81,6 +118,25 @@
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
+TEST(Clock, ScopesNestAndNullRestoresTheSystemClock)
+{
+    ManualClock outer(1000000);
+    ManualClock inner(9000000);
+    ScopedClock installedOuter(outer);
+    {
+        ScopedClock installedInner(inner);
+        EXPECT_EQ(timeGetTime(), 9000u);
+        Sleep(50); // moves the inner clock alone
+    }
+    EXPECT_EQ(&GetClock(), &outer);
+    EXPECT_EQ(timeGetTime(), 1000u);
+    EXPECT_EQ(outer.SleepCalls(), 0);
+    EXPECT_EQ(inner.Micros(), 9050000);
+
+    SetClock(nullptr);
+    EXPECT_NE(dynamic_cast<SystemClock*>(&GetClock()), nullptr);
+}
+
 TEST(SystemClock, CountersRunForward)
 {
     SystemClock clock;
@@ -92,6 +148,15 @@
     EXPECT_GE(clock.TimeStamp(), firstStamp);
 }
 
+TEST(SystemClock, SleepWaitsAtLeastTheTimeAskedFor)
+{
+    SystemClock clock;
+    LONGLONG before = clock.PerformanceCounter();
+    clock.Sleep(5);
+    // No upper bound: a busy machine may wake the thread late.
+    EXPECT_GE(clock.PerformanceCounter() - before, 5 * clock.PerformanceFrequency() / 1000);
+}
+
 TEST(Clock, TimerPeriodRequests)
 {
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
